AlertBoxLayout treats each UTF-8 code point as a character of its own. When it breaks a long word or shortens the last line for "...", it can therefore cut through something the reader sees as one character: a flag, a joined or skin-toned emoji, or a Devanagari syllable with its vowel sign. A combining mark on a space or on a "/" can also end up alone at the start of the next line. Such sequences should stay whole, including Latin, Greek, Cyrillic, Hebrew, Arabic and Thai marks. Text without them must be laid out exactly as now.

The layout has one notion of a character, nextCharacter, which steps over a lead byte and the continuation bytes after it. That is a code point and not what a reader calls a character. A flag is two regional indicators, a keycap is a digit followed by two more code points, and a Devanagari syllable is often a consonant plus a vowel sign. Every boundary between these code points currently counts as a place where a line may end.

The result depends on what the measure reports. breakIn looks for the longest start of the word that fits, so a mark that adds no width usually comes along with its letter already. The cut appears when the later code points make the text wider, as with a vowel sign that has its own advance, or with an emoji sequence that the font draws as separate glyphs. It also appears when even the first character is too wide, because the rule of keeping at least one character then keeps just one code point.

A concrete case is the word "ab" followed by the two regional indicators of a flag, with a measure that gives each code point a width of 1 and a box width of 3. The present code collects the ends 1, 2, 6 and 10 and finds that the first 6 bytes have width 3. It therefore puts "ab" with the first indicator on one line and the second indicator on the next, so the flag becomes two stray letters. If the ends are 1, 2 and 10 instead, the break falls after "ab" and the flag moves to the next line whole.

Shortening the last line has the same fault through separate code. done walks back over continuation bytes and erases one code point at a time until the line plus MORE fits. If the same text is followed by a second line, with maxLines 1 and width 6, the line plus "..." has width 7. One indicator is erased, the width is now 6, and the box shows half a flag before the dots. With whole characters the flag goes entirely and the line becomes "ab...".

Two more cuts do not depend on widths at all. paragraph splits at every space, and the space at a break is dropped, so a mark that sits on a space starts the next line with nothing beneath it. breakIn also returns the position directly after a "/", even when a combining mark follows that slash. Both need the same knowledge of marks, so I want to solve them together with the rest.

My approach is to make nextCharacter return the end of the whole sequence and to let the other places build on it. The old stepping remains as nextCodePoint. A small decoder, codePoint, gives the value at a position, and a table says which values belong to the character before them. nextCharacter then takes one code point, or two if both are regional indicators, and continues while a mark follows or while the last code point taken is a zero width joiner.

I considered asking the C library for the width of each code point and treating zero as a mark. That answer depends on the process locale, and spacing vowel signs and skin tones do not have width zero, although they are among the cases that matter most. Measuring each code point with the caller's measure has the same weakness. A full Unicode segmentation library would be a new dependency for one alert box. A fixed table of ranges is predictable, easy to extend and independent of the font.

The table covers the general combining blocks, which serve Latin and Greek, as well as marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and tags. Its ranges are in ascending order, so isMark can stop at the first range whose last value is not below the code point. For ASCII text that is the very first range, so ordinary messages pay two comparisons for each lookup in the table.

Malformed input deserves care, because a message may contain a path that is not valid UTF-8. codePoint compares the length that the lead byte announces with the number of bytes nextCodePoint steps over, and returns 0 if they differ. Zero is neither a mark nor a regional indicator, so broken bytes keep the boundaries they have today unless they come directly after a joiner or directly before a mark. Positions at or beyond the end also give 0, so an empty word still gets 1 from nextCharacter, as it does now.

A flag cannot be recognised reliably by walking backwards, since in a row of regional indicators the pairing depends on where the row starts. For that reason done should not step back from the end any more. I collect the ends of all characters from the front, in the same helper that breakIn uses, and remove them from the back while the line plus MORE is too wide. For text without sequences this erases the same code points in the same order and measures the same strings.

The slash search should use the same list of ends instead of rfind. Going back from the chosen end, it takes the nearest earlier character end whose preceding byte is "/", and it stops once a position lies below half of the end. Without marks this is the condition in place now, where the slash must lie before the last character kept and must keep at least half. The search also still ignores a slash that is itself the last character that fits, and I leave that alone because changing it would move breaks in ordinary paths.

For spaces, a helper finds the next one that carries no mark, and paragraph uses it in place of the plain search. Take "ab", a space with a combining acute, then "cd", with a width of 3 and a mark width of 0. Today the lines are "ab" and a bare accent followed by "cd". With the new search the whole text is one word, and it breaks into "ab" plus the accented space on the first line and "cd" on the second.

There is one visible cost. A sequence wider than the box now stays on one line and exceeds the width, just as a single wide letter already does. I accept this, because the contract promises at least one character per line and half a character helps nobody. The interface in AlertBoxLayout.h does not change, and its wording about the last character that the line holds describes the new behaviour better than the old. The alert box program joins the returned lines and needs no change.

Tests should pin the flag example for both breaking and shortening, with a measure that counts code points so that the cut would really occur. Further cases are a joined emoji, a Devanagari vowel sign, three regional indicators in a row, and marks on a space and on a "/". A string with a stray continuation byte and a plain ASCII path should show that their breaks remain as they are. The existing comparison of visible text before and after layout is worth running on these inputs too, since nothing except spaces at breaks may disappear when there is room for all lines.

@@ -8,8 +8,39 @@
 namespace
 {
 
-/** The position after the UTF-8 character at at. */
-size_t nextCharacter( const std::string& text, size_t at )
+/** The code points from first to last. */
+struct Range
+{
+	char32_t	first, last;
+};
+
+/**
+ * The code points that belong to the character before them: combining
+ * marks, vowel signs, joiners, variation selectors, skin tones and tags.
+ * They are in ascending order, which isMark relies on.
+ */
+const Range MARKS[] =
+{
+	{0x0300, 0x036F}, {0x0483, 0x0489},										// general, Cyrillic
+	{0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},	// Hebrew
+	{0x05C7, 0x05C7},
+	{0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},	// Arabic
+	{0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+	{0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},	// Devanagari
+	{0x0962, 0x0963},
+	{0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},					// Thai
+	{0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},										// general
+	{0x200C, 0x200D}, {0x20D0, 0x20FF},										// joiners, symbols
+	{0x3099, 0x309A},														// kana
+	{0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},										// variations, halves
+	{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}				// skin tones, tags, variations
+};
+
+/** The zero width joiner: what follows it belongs to the same character. */
+const char32_t JOINER = 0x200D;
+
+/** The position after the UTF-8 encoded code point at at. */
+size_t nextCodePoint( const std::string& text, size_t at )
 {
 	++at;
 	while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
@@ -17,6 +48,73 @@
 	return at;
 }
 
+/** The code point at at, 0 where the text has ended or its bytes are not valid there. */
+char32_t codePoint( const std::string& text, size_t at )
+{
+	if (at >= text.size())
+		return 0;
+	const unsigned char lead = static_cast<unsigned char>(text[at]);
+	const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+	if (nextCodePoint(text, at) - at != length)
+		return 0;
+	char32_t code = lead & (length == 1 ? 0x7F : 0x7F >> length);
+	for (size_t i = 1; i < length; ++i)
+		code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+	return code;
+}
+
+bool isMark( char32_t code )
+{
+	for (const Range& range : MARKS)
+	{
+		if (code <= range.last)
+			return code >= range.first;
+	}
+	return false;
+}
+
+/** Whether code is a regional indicator, two of which make a flag. */
+bool isRegional( char32_t code )
+{
+	return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/** The position after the character at at, with all the code points that belong to it. */
+size_t nextCharacter( const std::string& text, size_t at )
+{
+	char32_t code = codePoint(text, at);
+	at = nextCodePoint(text, at);
+	if (isRegional(code) && isRegional(codePoint(text, at)))
+		at = nextCodePoint(text, at);
+	while (at < text.size())
+	{
+		const char32_t next = codePoint(text, at);
+		if (code != JOINER && !isMark(next))
+			break;
+		code = next;
+		at = nextCodePoint(text, at);
+	}
+	return at;
+}
+
+/** The positions after each character of text. */
+std::vector<size_t> characterEnds( const std::string& text )
+{
+	std::vector<size_t> ends;
+	for (size_t at = 0; at < text.size(); )
+		ends.push_back(at = nextCharacter(text, at));
+	return ends;
+}
+
+/** The first space from at on that carries no mark (a line may break there), or npos. */
+size_t nextSpace( const std::string& text, size_t at )
+{
+	size_t space = text.find(' ', at);
+	while (space != std::string::npos && isMark(codePoint(text, space + 1)))
+		space = text.find(' ', space + 1);
+	return space;
+}
+
 /** The lines made so far, up to one more than the box holds (the rest is not needed). */
 class Lines
 {
@@ -39,13 +137,12 @@
 	/**
 	 * Where a word that the width cannot hold breaks: after its last
 	 * character that the line holds (at least the first), or after the
-	 * last "/" before that where that keeps at least half of it.
+	 * last "/" (without a mark on it) before that where that keeps at
+	 * least half of it.
 	 */
 	size_t breakIn( const std::string& word ) const
 	{
-		std::vector<size_t> ends;
-		for (size_t at = 0; at < word.size(); )
-			ends.push_back(at = nextCharacter(word, at));
+		const std::vector<size_t> ends = characterEnds(word);
 		// The longest start that fits: ends[low] fits (or is the first).
 		size_t low = 0, high = ends.size();
 		while (high - low > 1)
@@ -57,9 +154,11 @@
 				high = middle;
 		}
 		const size_t end = ends[low];
-		const size_t slash = end > 1 ? word.rfind('/', end - 2) : std::string::npos;
-		if (slash != std::string::npos && slash + 1 >= end / 2)
-			return slash + 1;
+		for (; low > 0 && ends[low - 1] >= end / 2; --low)
+		{
+			if (word[ends[low - 1] - 1] == '/')
+				return ends[low - 1];
+		}
 		return end;
 	}
 
@@ -83,7 +182,7 @@
 		size_t at = 0;
 		for (;;)
 		{
-			const size_t space = text.find(' ', at);
+			const size_t space = nextSpace(text, at);
 			const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
 			if (!started)
 			{
@@ -118,12 +217,12 @@
 			return m_lines;
 		m_lines.resize(m_maxLines);
 		std::string& last = m_lines.back();
-		while (!last.empty() && !fits(last + AlertBoxLayout::MORE))
-		{
-			size_t start = last.size() - 1;
-			while (start > 0 && (static_cast<unsigned char>(last[start]) & 0xC0) == 0x80)
-				--start;
-			last.erase(start);
+		// From the front, as only that tells which regional indicators are a pair.
+		std::vector<size_t> ends = characterEnds(last);
+		while (!ends.empty() && !fits(last + AlertBoxLayout::MORE))
+		{
+			ends.pop_back();
+			last.erase(ends.empty() ? 0 : ends.back());
 		}
 		last += AlertBoxLayout::MORE;
 		return m_lines;
